The operator button tests leave room for drawing mistakes. The frame is read at only six pixels, minus has no reference shape, equals is left out of the fill check, and restoring the pen and brush is tested for plus alone. Nothing paints a pressed or focused button, or one of another size. Please widen the coverage: the frame along its sides, minus point for point, equal shapes under both selection flags, the same picture when pressed or focused, a larger button, and restored drawing objects for each symbol. A painting regression should then fail a test.

The tests paint one button into an image and read pixels back, which suits this class well. The weakness is in how few pixels and inputs some of them use. The header of COperatorButton promises more than they check: five symbols, green while selected and red otherwise, and the same look when pressed or focused. I want each of those statements to have a test that fails when it stops being true.

The frame shows the problem most clearly. Its test paints "+" with the flag set and reads six pixels: 0,0, then 12,0 and 0,11 for the white sides, and 23,11, 12,21 and 23,21 for the black ones. The test for unknown symbols reads just 0,0. If the top side stopped after pixel 0 and resumed at 12, both tests would still pass, although the button would look broken.

I replace those reads with a helper, ExpectFrame, that walks all four sides of whatever image it gets. The top is read from x 0 to one short of the right edge, and the bottom from x 1 to the right edge. The left and right sides follow the same pattern vertically. On a 24 by 22 image the six old pixels all fall inside those ranges, so no check is lost. For the broken top side above, the new loop stops at 1,0 and reports that position.

Two pixels stay out on purpose: the top right and bottom left corners. A white side meets a black side there, and which colour wins depends on the order in which Draw3dRect draws them. Nothing in these tests settles that order, so an expectation would be a guess. The comment in the helper gives the reason, so that nobody mistakes the omission for an off-by-one error.

Next come the shapes. The worked example has rows for "+", "*" and "=", and its name says so, but it has no row for "-". The bar of a minus should be the horizontal arm of the plus, whose points run from x 2 to 21 and from y 7 to 14. The new row therefore uses 2,7, 21,7, 21,14 and 2,14, closed at 2,7. A minus with a notch in one long edge would now differ from the reference picture at the notch. I rename the test so that its name includes minus.

I don't give "/" a row in that table. Its slanted edges would have to match pixel for pixel, and that depends on the exact points and possibly on the direction in which the lines are drawn. I would be inventing a reference. A comparison between two paintings of the button itself gives a useful check for "/" without that risk.

That comparison is the new test on the two flags. The existing fill test goes through "+", "-", "*" and "/" but not "=". Its sample pixel, 11,10, cannot serve "=", because the bars in the table cover rows 4 to 8 and 12 to 16, and row 10 lies in the gap between them. Instead of choosing another sample for one symbol, I paint each of the five symbols with flag 1 and flag 0 and compare the whole images.

The rule is simple: where the selected picture is green the other must be red, and everywhere else the two must be equal. For "=" at 11,6 the selected picture has green, so the unselected one must have red. At 11,10 both must show the face colour. Together with the worked example, this fixes "=" under both flags. For "/" it means the outline cannot move when the selection changes.

Pressed and focused buttons need a way to set itemState. Paint currently fills in only the context and the rectangle, so the state is always zero. I add a state argument with a default of 0, placed before the rectangle, so that a test can pass a state without repeating the default size. Calls with just a symbol and a flag keep their meaning. The comment about what gets filled in has to mention the state as well.

The important value is ODS_SELECTED, because its name invites confusion with m_bSelected. If DrawItem took its fill from the item state as well as from the flag, a pressed "+" with flag 0 would turn green, yet the present tests would not notice, since they never set the state. The new test paints that button with ODS_SELECTED and compares it with the picture painted with state 0. It does the same for ODS_FOCUS and for both together, under both flags.

The larger button is where I have to be careful about what I can claim. Every reference point belongs to the 24 by 22 rectangle, and I don't want to derive a scaling or rounding rule for other sizes. What must hold at 48 by 44 is that the frame follows the edges of the rectangle and that "+", "-", "*" and "/" have their fill in the middle. So that test calls ExpectFrame and reads 24,22. A frame fixed at column 23 would fail, because the helper looks for black at column 47. "=" stays out of this test, because its middle is a gap.

The test that restores the pen and brush now runs over the five symbols and one unknown symbol. Today it covers "+" alone, so a branch for another symbol that forgot to select the old pen again would go unnoticed. That would be a serious mistake, as CDC keeps plain pointers to the selected objects, and a pen local to DrawItem would be gone by then.

Turning that test into a loop needs one more adjustment. It finds out what is selected by selecting null, which leaves the stock objects in place for the next round. The test's own pen and brush are therefore selected at the start of each round rather than once. Otherwise the second symbol would begin with nothing of ours selected, and its check would fail even if DrawItem were correct.

All of this stays within the tests, and DrawItem itself does not change. Loops over symbols and flags carry a trace or a message, so a failure names the symbol that caused it, and the loops over pixels report coordinates as the existing ones do. Whole images are compared with a plain boolean expectation, since printing a QImage would tell the reader nothing useful. I also update the opening comment, which should describe what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Tests COperatorButton's DrawItem by painting it through a CDC that wraps a QPainter on an image,
  * then reading pixels back. Paint draws one button over a face of the background colour, and
- * Expected draws the reference polygons with Qt directly. The tests check that the symbol shapes
- * match pixel for pixel and that the selection flag alone picks a green or red fill. They also
- * check the white and black frame edges, that an unknown symbol leaves the face empty, and that
- * DrawItem puts back the pen and brush it found.
+ * Expected draws the reference polygons with Qt directly. The tests check that plus, minus, times
+ * and equals match pixel for pixel and that the selection flag alone picks a green or red fill,
+ * pressed or focused or not. They also check the sides of the white and black frame, here and on a
+ * bigger button, that an unknown symbol leaves the face empty, and that DrawItem puts back the pen
+ * and brush it found.
  */
 #include "calculator/operator_button.h"
 
@@ -24,7 +25,7 @@
 const QColor kRed(255, 0, 0);
 
 // The button painted into an image of its own size, over a face of the background colour.
-QImage Paint(const char* symbol, BYTE selected, const CRect& rect = CRect(0, 0, 24, 22)) {
+QImage Paint(const char* symbol, BYTE selected, UINT state = 0, const CRect& rect = CRect(0, 0, 24, 22)) {
     // The image is rect.right by rect.bottom, so the rectangle is taken to start at 0, 0; the
     // default gives 24 by 22.
     QImage image(rect.right, rect.bottom, QImage::Format_RGB32);
@@ -34,9 +35,10 @@
     COperatorButton button;
     button.m_strSymbol = symbol;
     button.m_bSelected = selected;
-    // Zero-initialised; only the context and the rectangle are filled in, since DrawItem is given
-    // nothing else here.
+    // Zero-initialised; only the state, the context and the rectangle are filled in, since DrawItem
+    // is given nothing else here.
     DRAWITEMSTRUCT item{};
+    item.itemState = state;
     item.hDC = &dc;
     item.rcItem = rect;
     button.DrawItem(&item);
@@ -65,10 +67,27 @@
             ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << "," << y;
 }
 
+// Checks the one-pixel frame along all four sides of an image of any size.
+void ExpectFrame(const QImage& image) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // The top right and bottom left corners are left out: a white and a black side meet there.
+    for (int x = 0; x < right; ++x) {
+        ASSERT_EQ(image.pixelColor(x, 0), white) << "at " << x << "," << 0;
+        ASSERT_EQ(image.pixelColor(x + 1, bottom), black) << "at " << x + 1 << "," << bottom;
+    }
+    for (int y = 0; y < bottom; ++y) {
+        ASSERT_EQ(image.pixelColor(0, y), white) << "at " << 0 << "," << y;
+        ASSERT_EQ(image.pixelColor(right, y + 1), black) << "at " << right << "," << y + 1;
+    }
+}
+
 }  // namespace
 
 // The worked example: an item rectangle of 0, 0, 24, 22.
-TEST(OperatorButtonTest, TheWorkedExamplePlusTimesAndEqualsLieOnTheirPoints) {
+TEST(OperatorButtonTest, TheWorkedExamplePlusMinusTimesAndEqualsLieOnTheirPoints) {
     struct Case {
         const char* symbol;
         BYTE selected;
@@ -81,6 +100,7 @@
                    {2, 7}, {8, 7}, {8, 2}}}},
         {"*", 0, {{{6, 2}, {11, 6}, {17, 2}, {21, 6}, {17, 10}, {21, 15}, {17, 19}, {11, 15}, {6, 19}, {2, 15},
                    {6, 10}, {2, 6}, {6, 2}}}},
+        {"-", 0, {{{2, 7}, {21, 7}, {21, 14}, {2, 14}, {2, 7}}}},
         {"=", 1, {{{2, 4}, {21, 4}, {21, 8}, {2, 8}, {2, 4}}, {{2, 12}, {21, 12}, {21, 16}, {2, 16}, {2, 12}}}},
     };
     // clang-format on
@@ -88,6 +108,20 @@
         SCOPED_TRACE(c.symbol);
         // Any nonzero flag expects green; zero expects red.
         ExpectSameInside(Paint(c.symbol, c.selected), Expected(c.polygons, c.selected ? kGreen : kRed));
+    }
+}
+
+TEST(OperatorButtonTest, TheTwoFlagsDifferInTheFillOnly) {
+    for (const char* symbol : {"+", "-", "*", "/", "="}) {
+        SCOPED_TRACE(symbol);
+        const QImage selected = Paint(symbol, 1);
+        const QImage unselected = Paint(symbol, 0);
+        // Green turns red; the outline, the face and the frame stay as they are.
+        for (int y = 0; y < selected.height(); ++y)
+            for (int x = 0; x < selected.width(); ++x) {
+                const QColor color = selected.pixelColor(x, y);
+                ASSERT_EQ(unselected.pixelColor(x, y), color == kGreen ? kRed : color) << "at " << x << "," << y;
+            }
     }
 }
 
@@ -116,14 +150,24 @@
     EXPECT_EQ(divide.pixelColor(20, 18), kBackground);
 }
 
+// ODS_SELECTED means pressed; it has nothing to do with the button's own selection flag.
+TEST(OperatorButtonTest, PressedOrFocusedItLooksTheSame) {
+    for (const char* symbol : {"+", "-", "*", "/", "="}) {
+        for (const BYTE selected : {BYTE(0), BYTE(1)}) {
+            const QImage plain = Paint(symbol, selected);
+            for (const UINT state : {ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS})
+                EXPECT_TRUE(Paint(symbol, selected, state) == plain)
+                    << symbol << " with flag " << int(selected) << " in state " << state;
+        }
+    }
+}
+
 TEST(OperatorButtonTest, TheFrameIsWhiteAboveAndLeftAndBlackBelowAndRight) {
-    const QImage image = Paint("+", 1);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(12, 0), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(0, 11), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(23, 11), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(12, 21), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(23, 21), QColor(0, 0, 0));
+    for (const char* symbol : {"+", "-", "*", "/", "="}) {
+        SCOPED_TRACE(symbol);
+        ExpectFrame(Paint(symbol, 1));
+        ExpectFrame(Paint(symbol, 0));
+    }
 }
 
 TEST(OperatorButtonTest, AnyOtherSymbolShowsOnlyTheFrame) {
@@ -135,7 +179,17 @@
             for (int x = 1; x < 23; ++x)
                 ASSERT_EQ(image.pixelColor(x, y), kBackground) << x << "," << y;
         // The frame is still drawn when no symbol is.
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
+        ExpectFrame(image);
+    }
+}
+
+TEST(OperatorButtonTest, ABiggerButtonIsFramedAtItsOwnEdgesAndFilledInTheMiddle) {
+    // "=" is not among them: its middle is the gap between the bars.
+    for (const char* symbol : {"+", "-", "*", "/"}) {
+        SCOPED_TRACE(symbol);
+        const QImage image = Paint(symbol, 1, 0, CRect(0, 0, 48, 44));
+        ExpectFrame(image);
+        EXPECT_EQ(image.pixelColor(24, 22), kGreen);
     }
 }
 
@@ -147,18 +201,22 @@
     CDC dc(&painter);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
     CBrush brush(RGB(0, 0, 128));
-    // The test's own pen and brush are selected first so that their return can be checked
-    // afterwards.
-    dc.SelectObject(&pen);
-    dc.SelectObject(&brush);
     COperatorButton button;
-    button.m_strSymbol = "+";
     DRAWITEMSTRUCT item{};
     item.hDC = &dc;
     item.rcItem = CRect(0, 0, 24, 22);
-    button.DrawItem(&item);
-    // SelectObject hands back what was selected before it, so selecting null reveals the current
-    // pen.
-    EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), &pen);
-    EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), &brush);
-}
+    // The five symbols, and one that draws no shape.
+    for (const char* symbol : {"+", "-", "*", "/", "=", "x"}) {
+        SCOPED_TRACE(symbol);
+        // The test's own pen and brush are selected first in each round so that their return can be
+        // checked afterwards.
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        button.m_strSymbol = symbol;
+        button.DrawItem(&item);
+        // SelectObject hands back what was selected before it, so selecting null reveals the current
+        // pen.
+        EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), &pen);
+        EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), &brush);
+    }
+}
